The tests that lose the network link in the middle of a packet can time out although what they wait for has happened: the cut header may arrive split over two chunks, and a quick reconnection may go unnoticed. Make both waits reliable, so failures point at the collector window.

Two waits in these tests depend on something TCP and the scheduler do not promise. `Queued` runs `std::search` inside one `CSerialBlocks` at a time, so it finds the given bytes only when a single chunk holds all of them. TCP keeps no write boundaries, and a block ends at 1320 bytes. If stream data still under way fills 1290 bytes of a block, the 60-byte header puts 30 bytes there and 30 in the next block. The present search returns false for both blocks, and since no events are pumped the queue never changes in a way that helps. The wait then runs to its timeout.

The second weakness follows `DropConnection`. The test waits for `!device->Connected()`, which is true only between the hang-up and the next accept. `WaitWithoutEvents` can only sample its condition, probably with a short sleep between samples. If the link reconnects between two samples, both see `Connected()` as true, the gap is missed and the wait fails on a healthy reconnection. How long the link pauses before reconnecting still has to be checked, but the test should not rest on that pause.

For `Queued` I join the connection's chunks in queue order and search the result, so the 30 + 30 split is found. Bytes of another connection stay out of the joined data, which matters because the tests distinguish connections 1 and 2. With the default empty `bytes`, the search over joined data returns its beginning: true when anything is queued, and false when nothing is, because beginning and end are then equal. Calls that pass only a connection number therefore keep their meaning.

For the reconnection I wait on `Connections() == 2 && Connected()`, a state that persists once reached. Dropping the wait altogether is no option: `SetSignal(0, 999)` and the end of the silence could then take effect on connection 1, and its samples would blur what the test proves. Waiting for the second connection keeps the device silent until connection 1 is gone. The later checks stay as they are: a chunk of connection 2 must be queued while connection 1's is still there.

@@ -636,17 +636,19 @@
   return true;
 }
 
-// True when a chunk of the link's connection `connection` waits in its receive queue, one that
-// holds `bytes` when they are given.
+// True when bytes of the link's connection `connection` wait in its receive queue, with `bytes`
+// among them when they are given.
 bool Queued(TcpLink& link, std::uint32_t connection, const SimBytes& bytes = {}) {
   // The queue is read under receiveLock, the lock that guards it.
   std::lock_guard<std::mutex> lock(link.receiveLock);
-  return std::any_of(link.receiveQueue.begin(), link.receiveQueue.end(), [&](const CSerialBlocks* b) {
-    // An empty `bytes` is found at the start of any non-empty chunk, so by default only the
-    // connection number is checked.
-    return b->connection == connection &&
-           std::search(b->data, b->data + b->count, bytes.begin(), bytes.end()) != b->data + b->count;
-  });
+  // TCP keeps no write boundaries: `bytes` may begin in one chunk and end in the next, so the
+  // connection's chunks are joined before the search.
+  SimBytes queued;
+  for (const CSerialBlocks* b : link.receiveQueue)
+    if (b->connection == connection) queued.insert(queued.end(), b->data, b->data + b->count);
+  // An empty `bytes` is found at the start of anything queued, so by default only the connection
+  // number is checked.
+  return std::search(queued.begin(), queued.end(), bytes.begin(), bytes.end()) != queued.end();
 }
 
 // The collector streams, then sends a long packet's header and falls silent, as one whose Wi-Fi
@@ -723,8 +725,9 @@
   ASSERT_NO_FATAL_FAILURE(CutAPacketShort());
   device->DropConnection();
   // Still no events are pumped, so the cut header of connection 1 stays queued while connection 2
-  // comes up.
-  ASSERT_TRUE(WaitWithoutEvents([&] { return !device->Connected(); }));
+  // comes up. The wait is for the new connection, since the gap before it may be too short to be
+  // seen; the device stays silent until then, so connection 1 gets none of the new signal.
+  ASSERT_TRUE(WaitWithoutEvents([&] { return device->Connections() == 2 && device->Connected(); }));
   device->With([](CollectorCore& c) {
     c.SetSignal(0, 999);
     c.GetFaults().silent = false;
